Layout does not cope with numbers it cannot use. A canvas root laid out at a scale of zero gets NaN for its size, and this spreads to the elements below it. A NaN or infinite value passed to SetOffsetMin or SetOffsetMax sticks, because later calls build on it. Affine2::Invert also reports success for maps containing NaN. Such a root should keep its last size and occupy a single point. Unusable rectangles should read as empty and not be hit, unusable offset axes should be ignored, and Invert should return false. Inverting a map into itself should work too.

LayoutAsRoot divides the screen size by the scale without looking at the scale first. If the window has no pixels, for example while it is minimized, the scale can probably come out as zero. Canvas computes it, so that still has to be checked there. The division is then 0 / 0, which is NaN on both axes. That NaN goes into sizeDelta, a public field, and from there into cachedRect_.

The damage does not stop at the root. A child adds its parent's size multiplied by its own anchor stretch, and NaN times zero is still NaN, so even a child with a fixed size loses its rectangle. Its position is also derived from the parent's rectangle, so its map gets a NaN translation. One bad root therefore spoils the whole tree for that pass. Layout groups then probably write the bad sizes into their children's fields.

With numbers: take a root with pivot 0.5 that was last laid out for a 540 by 960 screen at scale 0.5, so sizeDelta is 1080 by 1920. Now the screen is 0 by 0 and the scale is 0. Today sizeDelta becomes NaN by NaN, and so does the cached rectangle. With the new behaviour sizeDelta stays 1080 by 1920, the cached rectangle is -540, -960, 1080, 1920, and the map sends every local point to pixel (0, 0).

I keep the last size because no size in units is correct when the scale is unusable. Setting it to zero would also be finite, but elements that stretch with the root would then shrink to their insets or go negative, and a layout group would arrange its children in no space. The kept size leaves the local layout sensible, and the collapsed map alone says that nothing covers any pixels. The next layout at a usable scale overwrites sizeDelta as it does now.

Substituting a scale of 1 would be simpler, but it would give an invertible map for a window without pixels, and elements could then be hit at positions that mean nothing. A map whose four linear parts are zero is already a case the program knows, because an element with a local scale of zero produces one. Renderer and hit tests should therefore need nothing new.

The scale test has to reject zero, negative values, NaN and infinity. I check the scale before dividing, so the division never runs with a zero divisor. The resulting size and the pixel position of the pivot must be finite as well. If that position is the broken part, its bad axes fall back to zero, so the root's map always consists of usable numbers and children can rely on it.

The same trouble can start lower down, since anchors, pivot, anchoredPosition and sizeDelta are plain fields that anyone can write. In LayoutUnder I check the finished map and the rectangle together, instead of testing each input. That catches a bad rotation, scale, anchor or offset in one place. If either result is unusable, the element collapses onto its parent's pivot pixel, and its rectangle is emptied only when the rectangle itself is bad.

Emptying the rectangle without collapsing the map would not be enough. Rect::Contains counts edges as inside, so a zero-sized rectangle contains exactly one point, and a pointer on that pixel would hit an element that cannot be hit today. Collapsing the map removes its inverse, so the element stays out of reach. LayoutDetached needs the same care, because its identity map is always invertible. There the size is sizeDelta alone, so checking sizeDelta and pivot is sufficient.

rect() is computed from the live fields, not from the cache, so it needs its own protection. LayoutGroup reads the sizes of its children through it, and one NaN in a sum would ruin the row. Returning an empty rectangle when any part is NaN or infinite confines the problem to the element that has it. A child that stretches with such a parent then gets its own sizeDelta as its size, which is finite whenever its own fields are.

SetOffsetMin and SetOffsetMax have a worse problem, because a bad value outlives the call. Each one works out the opposite corner from anchoredPosition and sizeDelta before it writes both. Take position 10, size 100 and pivot 0.5, with corners at -40 and 60, and pass infinity as the lower corner. Today the size becomes minus infinity and the position NaN. A later call with -20 starts from a NaN upper corner and stores NaN again.

With the new behaviour the infinite axis falls back to the corner it already has, so the size stays 100 and the position 10. The later call with -20 then gives size 80 and position 20. I decide this per axis, because game code passes the current x together with a computed y, and a bad y should not discard a good x. A direct assignment to the fields can still store anything, but rect() and the layout routes now tolerate that.

Affine2::Invert is the last gap. Its only test is that the absolute determinant is below 1e-12, and a comparison with NaN is false, so a NaN determinant passes. A map with ordinary axes and a NaN translation has determinant 1 and passes as well, returning true with a NaN translation in the result. ScrollRect relies on that return value to decide whether it can go on, so false is the answer it needs. An infinite determinant also has to fail, since its reciprocal is zero.

I compute the inverse into a local value and copy it to out only once it proves finite. This keeps the promise that out is untouched on false. It also lifts the restriction that out must not be the same object: today, inverting a map with a = 2 and d = 4 into itself gives d = 0.0625 instead of 0.25, because a is overwritten before it is read. The comment above the function has to change accordingly.

Tests should lay out a root at a usable scale, then at zero, and expect the old size, a finite zero-sized ScreenRect for a child, and no hit. A following usable layout should restore everything. Others should cover an infinite offset followed by a good one, a NaN sizeDelta both detached and under a parent, and Invert with a NaN translation and into itself. The finiteness checks depend on std::isfinite, so it is worth confirming that the build does not use a floating-point mode that assumes NaN away.

@@ -23,23 +23,49 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Rect& r) {
+    return IsFinite(r.position()) && IsFinite(r.size());
+}
+bool IsFinite(const Affine2& m) {
+    return IsFinite(Vector2{m.a, m.b}) && IsFinite(Vector2{m.c, m.d}) && IsFinite(Vector2{m.tx, m.ty});
+}
+// Decides per axis, so a bad y does not discard a good x.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+Rect FiniteOrEmpty(const Rect& r) {
+    return IsFinite(r) ? r : Rect{};
+}
+// Sends every local point to one pixel, as a zero scale does. It has no inverse, so nothing laid out
+// through it can be hit.
+Affine2 CollapsedAt(Vector2 at) {
+    return {0.f, 0.f, 0.f, 0.f, at.x, at.y};
+}
 float& At(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
 }
 }  // namespace
 
-// On false, out is left untouched. It must not be this same object, since a is written first and
-// read again for d.
+// On false, out is left untouched. Besides a map that flattens the plane, this refuses one with a
+// NaN or infinite part. out may be this same object, as it is written only at the end.
 bool Affine2::Invert(Affine2& out) const {
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return false;
+    // A NaN is not below any limit, so it needs a test of its own.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
     const float inv = 1.f / det;
-    out.a = d * inv;
-    out.b = -b * inv;
-    out.c = -c * inv;
-    out.d = a * inv;
-    out.tx = -(out.a * tx + out.c * ty);
-    out.ty = -(out.b * tx + out.d * ty);
+    Affine2 result;
+    result.a = d * inv;
+    result.b = -b * inv;
+    result.c = -c * inv;
+    result.d = a * inv;
+    result.tx = -(result.a * tx + result.c * ty);
+    result.ty = -(result.b * tx + result.d * ty);
+    // The determinant does not include the translation, which can still be unusable.
+    if (!IsFinite(result)) return false;
+    out = result;
     return true;
 }
 
@@ -70,7 +96,9 @@
             size += {parentSize.x * stretch.x, parentSize.y * stretch.y};
         }
     }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Empty when a field is NaN or infinite, so one bad element does not spoil the children that
+    // stretch with it or a layout group that adds up sizes.
+    return FiniteOrEmpty({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -83,15 +111,19 @@
 
 // With position 10, size 100 and pivot 0.5 the corners are at -40 and 60. Setting the lower one to
 // -20 gives size 80 and position 20, so the upper stays at 60.
+// An axis given as NaN or infinity keeps the corner it has. Stored once, such a value would return in
+// every later call, because the opposite corner is worked out from the same two fields.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 max = offsetMax();
-    sizeDelta = max - value;
-    anchoredPosition = value + Mul(sizeDelta, pivot);
+    const Vector2 min = FiniteOr(value, offsetMin());
+    sizeDelta = max - min;
+    anchoredPosition = min + Mul(sizeDelta, pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 min = offsetMin();
-    sizeDelta = value - min;
+    const Vector2 max = FiniteOr(value, offsetMax());
+    sizeDelta = max - min;
     anchoredPosition = min + Mul(sizeDelta, pivot);
 }
 
@@ -144,15 +176,24 @@
 }
 
 void RectTransform::LayoutAsRoot(const Rect& screen, float scale) {
-    // The root always covers its screen area; keeping its fields in step lets rect() agree with the cache.
+    // The root covers its screen area; keeping its fields in step lets rect() agree with the cache.
     anchorMin = anchorMax = {0.5f, 0.5f};
     anchoredPosition = {};
-    sizeDelta = screen.size() / scale;
-    cachedRect_ = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    const Vector2 origin = screen.position() + Mul(pivot, screen.size());
+    // A window without pixels can bring a scale of zero, and dividing by it would put NaN into the
+    // whole tree.
+    const bool scaled = std::isfinite(scale) && scale > 0.f;
+    const Vector2 size = scaled ? screen.size() / scale : sizeDelta;
+    const bool usable = scaled && IsFinite(size) && IsFinite(origin);
+    // Otherwise the last size stays, so that the elements below keep sensible local sizes until the
+    // screen is back.
+    if (usable) sizeDelta = size;
+    cachedRect_ =
+        FiniteOrEmpty({-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y});
     // The local origin is the pivot. At scale 2 a 1920 wide screen is 960 units, and pivot 0.5
     // sends -480 to -960 + 960 = 0.
-    toScreen_ = {
-        scale, 0.f, 0.f, scale, screen.x + pivot.x * screen.width, screen.y + pivot.y * screen.height};
+    toScreen_ = usable ? Affine2{scale, 0.f, 0.f, scale, origin.x, origin.y}
+                       : CollapsedAt(FiniteOr(origin, Vector2::Zero()));
     inverseStale_ = true;
     laidOut_ = true;
 }
@@ -175,7 +216,15 @@
     const Vector3 ex = t->localRotation() * Vector3{1.f, 0.f, 0.f};
     const Vector3 ey = t->localRotation() * Vector3{0.f, 1.f, 0.f};
     const Affine2 local{ex.x * s.x, ex.y * s.x, ey.x * s.y, ey.y * s.y, at.x, at.y};
-    toScreen_ = parent.toScreen_ * local;
+    const Affine2 map = parent.toScreen_ * local;
+    if (IsFinite(map) && IsFinite(cachedRect_)) {
+        toScreen_ = map;
+    } else {
+        // A NaN or infinite field leaves no place to put the element. It shrinks to its parent's
+        // pivot; an empty rectangle alone would not do, as it still contains its own corner.
+        cachedRect_ = FiniteOrEmpty(cachedRect_);
+        toScreen_ = CollapsedAt({parent.toScreen_.tx, parent.toScreen_.ty});
+    }
     inverseStale_ = true;
     laidOut_ = true;
 }
@@ -183,10 +232,12 @@
 void RectTransform::LayoutDetached() {
     cachedRect_ = rect();
     // Without a canvas root or parent rect, local units count as pixels and both maps are the
-    // identity.
-    toScreen_ = {};
+    // identity. The size is then sizeDelta alone; if that or the pivot is NaN or infinite, the
+    // element shrinks to the window's corner and cannot be hit.
+    const bool usable = IsFinite(sizeDelta) && IsFinite(pivot);
+    toScreen_ = usable ? Affine2{} : CollapsedAt(Vector2::Zero());
     fromScreen_ = {};
-    invertible_ = true;
+    invertible_ = usable;
     inverseStale_ = false;
     laidOut_ = true;
 }
